The song type and album cases in the attachment properties tests stop at what the editor displays and holds internally. Neither case presses Done after a pick, so a song type or album that is lost on its way to the delegate would go unnoticed, although the handed-back copy is what the rest of the program uses. Please have both cases confirm that the picked value arrives in the attachment handed back on Done, for audio song types and for audio and video albums, and that the attachment originally given to the editor is left as it was.

The song type case ends by checking that the cell shows the localized name of the chosen category and that no row is left selected. The album case checks that the cell reads "Coast" and then goes straight on to clearing the albums. Both are statements about the editor while it is still open. Neither case goes on to press Done, so neither says anything about the attachment the delegate receives.

That is a real gap, because the delegate's copy is the product of this editor. If the step that builds the copy left out the album, the album case would still pass: the cell would say "Coast" and nothing would look at the result. The song type has a subtler risk. An attachment that arrives without a category is given a default one on Done, so a default applied at the wrong moment could replace what the user picked.

The two cases cannot simply press Done as they stand. Both build their attachment with a type and the title "Song" but no artist, and audio and video need at least one artist before Done is enabled. I therefore give each attachment the artist Ada. The album case also has to keep the attachment in a variable, since today it is built inside the constructor call and cannot be inspected afterwards. Nothing in the layout should depend on the artist, so the section counts in the album case should hold as before.

Both cases need the same sequence: install a Receiver, press Done, and take the single result. I put this in a static helper, handedBack, next to the other lookup helpers. It returns the copy, or an empty pointer if the button refuses or if the number of hand-backs is not exactly one, so one QVERIFY in the caller covers a disabled button, a missing call and a doubled call. The alternative is a Receiver declared at the top of each case and connected after the controller is created, which spreads the same few steps over more places in both functions.

Lifetime is the one thing to be careful about in the helper. The Receiver is local, while the controller lives on after the call, and the album case goes on to use it. The helper therefore sets the delegate back to nullptr before it returns, so the controller never holds a pointer to a destroyed object. This relies on the hand-back happening synchronously inside trigger(), because a later one would find no delegate. In that event the helper returns an empty pointer and the case fails visibly.

Take an audio attachment with no category on which Jazz is picked. Under the present lines the case is satisfied once the cell shows the localized text for Jazz. Under the new lines it also requires categoryName() on the handed-back copy to be the unlocalized "Jazz", so a copy carrying the default Rock fails. It also checks that the title is still "Song", that the artists match those of the given attachment, and that the given attachment still has its empty category.

For the album, picking Coast currently ends with the cell text "Coast". With the new lines the copy must have an album whose identifier is "2" and whose display name is "Coast". I check that the album exists before reading through it, so a missing album gives a plain failure instead of a crash. The given attachment must still have no album. The case runs once per media type, so audio and video are both covered.

I place the album hand-back before the albums are cleared. Whether clearing the list should also drop an album already chosen is a separate question, and I do not want this case to settle it by accident. I also do not wait for the album list to leave the navigation stack first: Done probably depends only on the title and artists, and the existing checks after the pick do not wait either.

@@ -103,6 +103,19 @@
             if (section->sectionType() == type)
                 return section;
         return nullptr;
+    }
+    // Presses Done and returns the copy handed to the delegate, or an empty pointer when Done is
+    // refused or the delegate is not called exactly once.
+    static TULOAttachmentPtr handedBack(TULOAttachmentPropertiesViewController &controller)
+    {
+        Receiver receiver;
+        controller.setDelegate(&receiver);
+        const bool pressed = controller.doneButton()->trigger();
+        // The controller outlives this receiver, so it must not keep pointing at it.
+        controller.setDelegate(nullptr);
+        if (!pressed || receiver.edited.size() != 1)
+            return TULOAttachmentPtr();
+        return receiver.edited.first();
     }
     // Looks keys up in the PostComposition table, so expected texts follow the current
     // localization instead of fixed English.
@@ -327,7 +340,9 @@
         QFETCH(QString, current);
         QFETCH(int, checked);
         QFETCH(int, tap);
-        auto item = attachment(QStringLiteral("audio/mpeg"), QStringLiteral("Song"));
+        // The artist is there because audio needs one before Done is enabled.
+        auto item = attachment(QStringLiteral("audio/mpeg"), QStringLiteral("Song"),
+                               {TULOPostArtist(QStringLiteral("7"), QStringLiteral("Ada"))});
         item->setCategoryName(current);
         // Created with new and given to the navigation controller as its first view controller;
         // the test does not delete it.
@@ -359,6 +374,15 @@
         QCOMPARE(cell->textValue(), TULOLocalization::defaultLocalization()->localizedStringForCategoryName(chosen, m_context));
         // No row is left selected after returning.
         QVERIFY(!table->indexPathForSelectedRow());
+        // Done hands the choice on under its unlocalized name; Jazz picked where there was no
+        // category is not replaced by the default, Rock.
+        const TULOAttachmentPtr edited = handedBack(*controller);
+        QVERIFY(edited);
+        QCOMPARE(edited->categoryName(), chosen);
+        QCOMPARE(edited->title(), QStringLiteral("Song"));
+        QCOMPARE(edited->artists(), item->artists());
+        // The attachment given to the editor keeps the category it came with.
+        QCOMPARE(item->categoryName(), current);
     }
 
     void albumChoice_data()
@@ -372,7 +396,10 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, prompt);
-        auto *controller = new TULOAttachmentPropertiesViewController(attachment(type, QStringLiteral("Song")), configuration());
+        // Audio and video both need an artist before Done is enabled.
+        TULOAttachmentPtr original = attachment(type, QStringLiteral("Song"),
+                                                {TULOPostArtist(QStringLiteral("7"), QStringLiteral("Ada"))});
+        auto *controller = new TULOAttachmentPropertiesViewController(original, configuration());
         TULONavigationController navigation(controller);
         TULOTableView *table = controller->tableView();
         const int sectionsBefore = table->numberOfSections();
@@ -406,6 +433,14 @@
         cell = qobject_cast<TULOSettingsTableViewCell *>(table->cellForRowAtIndexPath(TULOIndexPath(albumSection, 0)));
         // The cell is fetched again; the chosen album's name has replaced the placeholder.
         QCOMPARE(cell->textValue(), QStringLiteral("Coast"));
+        // Done hands the chosen album over with the rest of the attachment.
+        const TULOAttachmentPtr edited = handedBack(*controller);
+        QVERIFY(edited);
+        QVERIFY(edited->album());
+        QCOMPARE(edited->album()->itemIdentifier(), QStringLiteral("2"));
+        QCOMPARE(edited->album()->displayName(), QStringLiteral("Coast"));
+        // The attachment given to the editor still has no album.
+        QVERIFY(!original->album());
 
         // Albums gone: the section goes, the explicit one stays last.
         controller->setAuthorAlbumItems({});
